A share link's token is read from the request's address only up to the first byte outside the Base64url alphabet, and a percent sign counts as such a byte. A client may legitimately write the "-" or "_" of a token as "%2D" or "%5F", and the link then arrives with a truncated token although the address is equivalent to the one we gave out. Percent-escaped characters in the address's token should be read as the characters they stand for. Malformed escapes should still end the token, and tokens in the cookie should be read as they are today.

`tokenAt` starts at a position and advances while `isTokenCharacter` accepts the byte, then returns that slice of the text. The alphabet is letters, digits, "-" and "_", so a "%" always stops it. Both the address and the cookie are read this way, and neither reading knows that an address may spell the same character in two ways.

For an address that is too strict. "-" and "_" are unreserved characters in URLs, so "%2D" and "-" mean the same thing there, and a program that passes a link along may escape more than it has to. Take "GET /?share=ab%2Dcd%5Fef HTTP/1.1". Today the reading stops at the first "%" and yields "ab". That is still a `ShareToken` with `inAddress` set, only with the wrong token, so the caller probably treats the link as unknown. With escapes decoded, the same line yields "ab-cd_ef".

The obvious shortcut is to run `QByteArray::fromPercentEncoding` over the rest of the line and hand the result to `tokenAt`. I decide against it because of malformed input: Qt documents that invalid sequences give invalid output, so "ab%2Gcd" could produce some byte that happens to be in the token alphabet. Today that input yields "ab", and it should go on doing so. Decoding the whole first line before searching it would be worse, because an escaped "&" inside another parameter's value would turn into a separator.

So I decode inside the scan, one character at a time. `escapedByteAt` returns a byte only when there is a "%" followed by two hexadecimal digits within the text, with the digits in either case. `tokenAt` takes that byte if there is one and the raw byte otherwise, checks it with `isTokenCharacter`, and moves on by three positions or by one. An incomplete or malformed escape leaves the raw "%" as the character under test, and that ends the token.

The alphabet check has to apply to the decoded character, not to the escape as a whole. "share=abc%20x" contains a valid escape, but it stands for a space, so the token is "abc" both today and afterwards. Decoding also happens only once: in "ab%252D" the "%25" becomes a "%", which is no token character, and the result stays "ab". Since every accepted character still passes `isTokenCharacter`, the token that comes back holds the same alphabet as before.

The cookie is different. `ShareCookieLine` takes the token from its caller, and the share code passes it `share->token`, which will now be the decoded form. The browser therefore sends back a plain token, and there is no reason to give "%" a meaning in a cookie, where percent encoding is only a convention between some applications. A cookie value of "ab%2Dcd" is read as "ab" now and will be read as "ab" afterwards.

That leaves the choice between two scanning functions and one with a mode. Both would share the loop and the stopping rule, so I keep one `tokenAt` and give it an `Escapes` argument with the values `Literal` and `Decoded`. A bare bool would be shorter, but `tokenAt(firstLine, at + 6, true)` says nothing to someone reading the call. I leave the argument without a default, so that each of the two call sites states which rule applies to its text. The name in front of the token is still matched literally, because only the token is at issue here.

The comment above `isTokenCharacter` says that any other byte ends a token. That stops being accurate once the three bytes of "%2D" can belong to one, so it should speak of characters and mention the escaped form. The public signatures stay as they are, and callers of `ShareTokenOf` notice only that an escaped token now arrives complete.

A test should pin down the pair "ab%2Dcd%5Fef" and "ab%2dcd%5fef", both giving "ab-cd_ef" from an address, and an escaped letter such as "%61bc" giving "abc". It should also cover the stopping cases: "ab%2" at the very end of a request without an HTTP version, "ab%2Gcd" and "ab%26cd" each give "ab". A token without escapes, followed by "&" or a space, should come out unchanged. Finally, a request whose only token is the cookie value "ab%2Dcd" should keep giving "ab" with `inAddress` false.

@@ -8,18 +8,56 @@
 
 const QByteArray CookieName = QByteArrayLiteral("vantrel-share");
 
-// Tokens are Base64url: any other byte ends one.
+// How a token's text is read: byte for byte, or with percent escapes ("%2D") standing for
+// their characters, as they may in an address.
+enum class Escapes { Literal, Decoded };
+
+// Tokens are Base64url: any other character, plain or escaped, ends one.
 bool isTokenCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-QByteArray tokenAt(const QByteArray &text, qsizetype from)
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int hexDigitValue(char c)
 {
-    qsizetype end = from;
-    while (end < text.size() && isTokenCharacter(text.at(end)))
-        ++end;
-    return text.mid(from, end - from);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at that position stands for; none when no whole, valid
+// escape begins there.
+std::optional<char> escapedByteAt(const QByteArray &text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text.at(at) != '%')
+        return std::nullopt;
+    const int high = hexDigitValue(text.at(at + 1));
+    const int low = hexDigitValue(text.at(at + 2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+QByteArray tokenAt(const QByteArray &text, qsizetype from, Escapes escapes)
+{
+    QByteArray token;
+    qsizetype at = from;
+    while (at < text.size()) {
+        std::optional<char> escaped;
+        if (escapes == Escapes::Decoded)
+            escaped = escapedByteAt(text, at);
+        const char c = escaped.value_or(text.at(at));
+        if (!isTokenCharacter(c))
+            break;
+        token += c;
+        at += escaped ? 3 : 1;
+    }
+    return token;
 }
 
 std::optional<QByteArray> tokenInAddress(const QByteArray &firstLine)
@@ -30,7 +68,7 @@
     for (qsizetype at = firstLine.indexOf("share=", query); at >= 0; at = firstLine.indexOf("share=", at + 1)) {
         const char before = firstLine.at(at - 1);
         if (before == '?' || before == '&')
-            return tokenAt(firstLine, at + 6);
+            return tokenAt(firstLine, at + 6, Escapes::Decoded);
     }
     return std::nullopt;
 }
@@ -43,7 +81,7 @@
     for (const QByteArray &pair : cookies->split(';')) {
         const QByteArray trimmed = pair.trimmed();
         if (trimmed.startsWith(CookieName + '='))
-            return tokenAt(trimmed, CookieName.size() + 1);
+            return tokenAt(trimmed, CookieName.size() + 1, Escapes::Literal);
     }
     return std::nullopt;
 }
